The package tags page gives no way back to the default tags. Once a tag is overtyped, the user has to remember the default and type it again, and nothing on the page shows which tags differ from their defaults. Each of the two sample comments should offer, beneath it, the tags of that sample that differ from their defaults, showing the present and the default text. The user should be able to restore one of them, or all of them when several differ. A restored tag should appear in its field and take effect at once, as typing does. The other sample's tags and the documentation comments option must stay as they are.

The page builds two columns of sample comment text, and each tag in them is a line edit bound through `fields_` to one member of `Settings`. What the user types is in force at once, because the options dialog edits the live record in place. That is convenient until a tag is overtyped by mistake. From then on the old text is gone from the record, and neither the end of the left column nor the end of the right column offers anything that brings a default back.

There is one roundabout route today. `LoadSettings` gives the default for an empty stored value, so a user can clear a field, save, and load the settings again. Until that load, the empty tag is the one in force, which is hardly what the user wants, and nothing on the page hints at the trick. `DefaultSettings` already returns every value at its default, so the knowledge exists and the page only has to use it.

The simplest answer is one button that resets the whole page, but I think it is too blunt. A user who has adapted most of the tags to a house style and spoiled one of them would lose all the good ones. I prefer a button under each sample with a menu that lists the tags of that column that differ, one entry per tag, and a further entry for all of them when there is more than one. The entry shows the present text and the default text, so it also answers the question of what has been changed.

The menu needs to know which settings belong to which column. I could write out two tables of member pointers, but they would repeat what the template lines already say, and a tag added to a sample later could be forgotten in the table. Every line of a column goes through `pkg` or `member`, and each `TemplatePiece` that is a tag carries its `member` pointer. A small `CollectTags` called from both lambdas therefore gathers the list as the rows are built, in the order in which they appear. Sample and declaration pieces have a null `member` by default and should drop out by that test.

I build the menu when it is about to open, not when the page is constructed. The record changes with each keystroke and also when the dialog is filled again, so a menu prepared early would be stale. Keeping the button enabled or disabled according to the state of the tags would have the same difficulty: it would need a hook on each field, and it would depend on whether `SettingFields::Show` lets change signals through, which I would have to check. Comparing the record with the defaults in `aboutToShow` needs none of that, and `ShowSettings` needs no new call. When nothing differs, the menu holds a single disabled entry that says so, because an empty popup would look like a fault.

Restoring writes the defaults into the record first and then calls `fields_.Show()`, which fills each field from the record. That order matters. If setting a field's text also writes it back to the record, it writes the value that is already there. `Show` covers both columns, but the other column's record values are untouched, so its fields are filled with what they already stand for. `Documentation_comments` is not a tag and never enters either list, so the check box keeps its state.

As an example, take a page tag whose default is `Description` and whose record value is `Descr`, with the other package tags at their defaults. Today the left column shows `Descr` and has only the note and the check box beneath the sample. With the button, the menu holds one entry, `"Descr" back to "Description"`, and choosing it puts `Description` in both the record and the field. There is no entry for all tags in that case, since it would do the same thing as the single one.

If two tags of the column differ, there are two entries, a separator and `All of these`. The list captured for that last entry is the one computed at opening, so it restores exactly the tags the user has just seen.

Tags are free text, so their display needs some care. A menu treats a single `&` as the mark of a shortcut letter, so a tag `R&D` would lose its ampersand; doubling it makes the entry read `"R&D"`. A cleared tag is shown as `(empty)`, because a pair of quotes with nothing between them is easy to overlook. I also pass both texts to one `arg` call, so a tag that itself contains `%2` is not taken for a placeholder.

The page lives in a dialog, and there a `QPushButton` is by default a candidate for the Enter key. Without precaution, pressing Enter in a tag field could open one of these menus. Turning `autoDefault` off on the button prevents that and leaves Enter to whatever the dialog has for it.

A test can find each button by its object name, emit `aboutToShow` on its menu and read the actions. It should pin the single disabled entry for a default record, the single entry for one changed tag, and the separator with the extra entry for two. It should also trigger an entry and check that the record and the line edit both hold the default, while a changed tag of the other column and an unticked `FCBDocComments` stay as they were. A tag with an ampersand and an empty tag are worth one case each.

@@ -4,14 +4,74 @@
  * column is the comment of a package member. Each Tag piece becomes a line edit that fields_ binds
  * to one Package_* member of Settings, so typing changes the live record at once. ShowSettings
  * refreshes those line edits and the check box from the record, for example when the dialog opens
- * again.
+ * again. A button under each sample opens a menu that puts tags of that column back to their
+ * defaults, one at a time or all that differ.
  */
 #include "settings/options_packagetags.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends to `tags` the settings that the tag fields among `pieces` edit.
+void CollectTags(std::initializer_list<TemplatePiece> pieces, QList<SettingText>& tags) {
+  for (const TemplatePiece& piece : pieces) {
+    if (piece.member) tags.append(piece.member);
+  }
+}
+
+// A tag as a menu entry shows it. A menu takes a single & for the mark of a shortcut letter.
+QString TagInMenu(const QString& tag) {
+  if (tag.isEmpty()) return OptionsPackageTagsPage::tr("(empty)");
+  const QString shown = QString(tag).replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The button under one column. Its menu is built anew each time it opens, because typing changes
+// the record at any moment: one entry for each of `tags` that differs from its default, and one
+// for all of these when there are several.
+QPushButton* DefaultTagsButton(const QString& name, const QList<SettingText>& tags,
+                               Settings& settings, SettingFields& fields, QWidget* parent) {
+  auto* button = new QPushButton(OptionsPackageTagsPage::tr("Default tags"), parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);  // Enter in a tag field must not open the menu.
+  auto* menu = new QMenu(button);
+  button->setMenu(menu);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, tags, &settings, &fields] {
+    const auto restore = [&settings, &fields](const QList<SettingText>& members) {
+      const Settings defaults = DefaultSettings();
+      for (SettingText member : members) settings.*member = defaults.*member;
+      fields.Show();
+    };
+    menu->clear();
+    const Settings defaults = DefaultSettings();
+    QList<SettingText> changed;
+    for (SettingText member : tags) {
+      if (settings.*member == defaults.*member) continue;
+      changed.append(member);
+      menu->addAction(OptionsPackageTagsPage::tr("%1 back to %2")
+                          .arg(TagInMenu(settings.*member), TagInMenu(defaults.*member)),
+                      menu, [restore, member] { restore({member}); });
+    }
+    if (changed.isEmpty()) {
+      menu->addAction(OptionsPackageTagsPage::tr("These tags are the defaults"))
+          ->setEnabled(false);
+    } else if (changed.size() > 1) {
+      menu->addSeparator();
+      menu->addAction(OptionsPackageTagsPage::tr("All of these"), menu,
+                      [restore, changed] { restore(changed); });
+    }
+  });
+  return button;
+}
+
+}  // namespace
 
 OptionsPackageTagsPage::OptionsPackageTagsPage(Settings& settings, QWidget* parent)
     : QWidget(parent), settings_(settings), fields_(settings) {
@@ -21,10 +81,12 @@
   left->setSpacing(2);
   left->addWidget(TagLegend(this));
   left->addSpacing(10);
-  // Each call appends one horizontal row to the left column. The indent counts steps of
-  // kIndentStep pixels, so 1 means 14 px.
+  QList<SettingText> packageTags;
+  // Each call appends one horizontal row to the left column and its tags to packageTags. The
+  // indent counts steps of kIndentStep pixels, so 1 means 14 px.
   auto pkg = [&](int indent, std::initializer_list<TemplatePiece> pieces) {
     AddTemplateLine(left, fields_, this, indent, pieces);
+    CollectTags(pieces, packageTags);
   };
   pkg(0, {Declaration(tr("Package Whatever Is"))});
   pkg(0, {Sample(QStringLiteral("/*"))});
@@ -40,6 +102,10 @@
   pkg(0, {Tag("FEdPackageClose", &Settings::Package_closetag)});
   pkg(0, {Sample(QStringLiteral("*/"))});
   pkg(0, {Declaration(QStringLiteral("..."))});
+  left->addSpacing(10);
+  left->addWidget(DefaultTagsButton(QStringLiteral("FBtnPackageDefaults"), packageTags, settings_,
+                                    fields_, this),
+                  0, Qt::AlignLeft);
   left->addStretch();
   left->addWidget(TagNote(this));
   FCBDocComments = new QCheckBox(tr("Read documentation comments"), this);
@@ -56,8 +122,10 @@
 
   auto* right = new QVBoxLayout;
   right->setSpacing(2);
+  QList<SettingText> memberTags;
   auto member = [&](int indent, std::initializer_list<TemplatePiece> pieces) {
     AddTemplateLine(right, fields_, this, indent, pieces);
+    CollectTags(pieces, memberTags);
   };
   member(0, {Sample(QStringLiteral("/*"))});
   member(0, {Sample(tr("Author:"))});
@@ -87,6 +155,10 @@
   member(0, {Tag("FEdPackageProcClose", &Settings::Package_function_closetag)});
   member(0, {Sample(QStringLiteral("*/"))});
   member(0, {Declaration(tr("Function or Procedure Whatever (..."))});
+  right->addSpacing(10);
+  right->addWidget(DefaultTagsButton(QStringLiteral("FBtnMemberDefaults"), memberTags, settings_,
+                                     fields_, this),
+                   0, Qt::AlignLeft);
   right->addStretch();
 
   auto* layout = new QHBoxLayout(this);
@@ -96,7 +168,8 @@
   layout->addLayout(right, 1);
 }
 
-// Only the fields bound through fields_ and the one check box need refreshing here.
+// Only the fields bound through fields_ and the one check box need refreshing here. The menus of
+// the default tags read the record when they open.
 void OptionsPackageTagsPage::ShowSettings() {
   fields_.Show();
   FCBDocComments->setChecked(settings_.Documentation_comments);
